In a night-light record, `Attach:` finds its bone only when `Class:` comes earlier in the same record, and otherwise the light silently stays unattached. The name is also read as one bare word, so a bone whose name contains a blank cannot be named at all.

`Attach:` should work wherever it stands in the record, and should also accept a bone name in quotes. When a named bone cannot be found, a message should give the bone and, if the record has one, the class, so that script authors can see why a light is not attached.

I start with how `Attach:` works today. Its entry in `RECORD_KEYWORDS` reads one word and immediately calls `FindBone` with `r.classTemplate` as it stands at that moment. The comment beside it admits the consequence: the keyword only finds a bone when `Class:` came earlier in the same record. `FindBone` returns `NO_BILL_LIGHT_BONE` when the class is null, so the wrong order produces the same value as a record that never asked for a bone.

Nothing else in the record format suggests that order matters. `Pos:`, `Color:` and `Size:` store what they read and depend on no other keyword, so a script author has every reason to expect the same of `Attach:`. Because the failure is silent, the author sees only a light in the wrong place.

A concrete record shows it. Suppose the class `Lantern` has a mesh whose bone 2 is called `Lamp`, and the record reads `Attach: Lamp Class: Lantern };`. Today `classTemplate` is still null when `Attach:` is handled, `FindBone` returns 255, and the later `Class:` does not revisit it. `ScanProps` returns 0 with `attachBone` at 255. With the lookup moved to the end of the record, the same words give `attachBone` 2.

The second weakness is how the name is read. `fscan_word` takes one word, while skeleton blocks can store bone names as quoted strings, so a name containing a blank is possible. If bone 5 of the same mesh is `Lamp 01`, then `Class: Lantern Attach: "Lamp 01" };` makes today's reader take `"Lamp`, opening quote included. That matches no bone of that name, and the result is 255. The leftover `01"` then comes back as the next word of the loop and is presumably ignored, since it is not a keyword.

`Core::fscan_string` fits this exactly: it reads either a quoted string without its quotes or one plain word. Existing scripts that write a bare bone name therefore keep their meaning, and the quoted record above yields `Lamp 01` and `attachBone` 5. The buffer takes `STRING_BUFFER_SIZE`, the size the scanner sets aside for such strings and far more than a bone name can fill.

For the order problem, the name has to outlive its keyword. I keep it in a local buffer in `ScanProps`, initialised to empty, and resolve it once after the loop. I considered storing the name in `CBillLightData`, but that record is declared in a header other code shares, and every copy in a list would then carry a text needed only while scanning. A local buffer has the right lifetime.

I also considered retrying the lookup whenever `Class:` is read. That needs the saved name anyway and leaves two places that can set `attachBone`, with a failure that may only be temporary and so cannot be reported at once. A single lookup after the loop knows the final class and can judge the result. Keeping the required order and merely complaining about it would be less work, but it would burden authors with a rule that has no purpose.

`Attach:` therefore leaves the table, whose readers receive only the record and the file and have nowhere to put a pending name. It becomes a branch in `ScanProps` beside the resource keywords. The table drops to three entries, so the `static_assert` has to say 3, and its text should mention the bone. The head comment, which says that the other keywords go to the table, needs the exception spelled out as well.

`FindBone` currently does two jobs: it gets from the class to the mesh, then searches the skeleton. I split off the first part as `ClassMesh`, because the message needs to know whether there was a mesh at all. The search and its limit below `NO_BILL_LIGHT_BONE` stay as they are, and so does the early return for a null mesh.

The new `ResolveBone` sets `attachBone` and, when the result is 255, says why. There are three distinct reasons: the record has no class, the class has no mesh, or the mesh has no such bone. An author fixes each of them differently, so each gets its own text. The last two include the class name. With a misspelt `Attach: Lmap` on `Lantern`, the result is still 255, but the message now reads `Can`t find bone: 'Lmap' in the mesh of class: 'Lantern'.` after the usual prefix.

I use the plain message boxes rather than `WarningBox` because the unknown-class case already reports through `MsgBox3`, and spending the warning budget shared by the unit classes here could hide their warnings. Ending each text part before a name with a quote also lets a file's message scope fold repeats of one kind. A missing bone stays non-fatal: `ScanProps` still returns 0. Unit.cpp tests that result against 0, so a light with a bad bone name must not start to look like a refused record.

Some edge cases follow from resolving late. If a record names two classes, the bone is now sought in the last one, even when `Attach:` stood between them; that agrees with the `classTemplate` the record ends up with. If `Attach:` appears twice, the last name wins, as it does now. An unknown class still returns -1 from inside the loop, so a refused record gets no second message about its bone, and its `attachBone` is left unresolved.

An empty name, whether `""` or an `Attach:` cut off by the end of the file, skips the lookup, so a fresh record keeps 255 and no message appears. A quote that is never closed is the one real cost of quoted names: the scanner reads on to the end of the file, where today it would take a single word. The loop then stops on the empty word, and the overlong name is reported as not found, so the mistake is at least visible.

Tests should pin both orders of `Class:` and `Attach:` to the same bone index, and a quoted name with a blank to the right bone. A bare name after `Class:` should still resolve as today. With a message sink installed, each of the three failures should leave 255, return 0 and produce one message with the expected names. A record without `Attach:` should produce none, and an unknown class after `Attach:` should return -1 with only the class message.

@@ -2,8 +2,10 @@
  * Reads a night-light record from a script file and keeps lists of such records. ScanProps walks
  * the record's words up to "};". It resolves the class through the unit inspector, lets the mesh
  * and texture containers read those resources, and sends the other keywords to the readers in a
- * table. The free functions append to and delete singly linked lists. CBillLightList owns one
- * list, copying every record on copy and swapping heads on move.
+ * table. Only "Attach:" waits: its bone name is kept, and the bone is looked up in the mesh of
+ * the record's class once the record is read to its end. The free functions append to and delete
+ * singly linked lists. CBillLightList owns one list, copying every record on copy and swapping
+ * heads on move.
  */
 #include "scene/BillLightData.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-// The bone of that name in the mesh of the record's class, else none.
-uint16_t FindBone(const CClassTemplate* cls, const char* name)
+// The mesh of a class's prototype; null without a class, for a class that is no geometry and for
+// one whose mesh is not loaded.
+const CMesh* ClassMesh(const CClassTemplate* cls)
 {
     const auto* geometry = cls ? dynamic_cast<const CGeometry*>(cls->prototype) : nullptr;
-    const CMesh* mesh = geometry ? geometry->PassMesh(0) : nullptr;
+    return geometry ? geometry->PassMesh(0) : nullptr;
+}
+
+// The bone of that name in the mesh, else none.
+uint16_t FindBone(const CMesh* mesh, const char* name)
+{
     if (!mesh) return NO_BILL_LIGHT_BONE;
     // The index stays below NO_BILL_LIGHT_BONE (255), so a found bone is at most 254 and can never
     // be mistaken for the "none" value; bones past that are not searched.
@@ -42,25 +50,42 @@
     const char* lower;
     RecordReader read;
 };
+// The keywords whose values depend on no other keyword of the record: each reader stores what it
+// reads at once.
 const SRecordKeyword RECORD_KEYWORDS[] = {
     {"Pos:", "pos:", [](CBillLightData& r, FILE* f) { Core::fscan_bracketed_floats(f, &r.position.x, 3); }},
     {"Color:", "color:", [](CBillLightData& r, FILE* f) { Core::fscan_bracketed_floats(f, &r.color.r, 4); }},
     {"Size:", "size:", [](CBillLightData& r, FILE* f) { Core::fscan_bracketed_floats(f, &r.size.x, 3); }},
-    {"Attach:", "attach:",
-     [](CBillLightData& r, FILE* f) {
-         char name[Core::WORD_BUFFER_SIZE];
-         Core::fscan_word(f, name);
-         // The bone is looked up in classTemplate as it stands at this point, so "Attach:" only
-         // finds a bone when "Class:" came earlier in the same record.
-         r.attachBone = FindBone(r.classTemplate, name);
-     }},
 };
-static_assert(std::size(RECORD_KEYWORDS) == 4, "record keywords besides the class and the resources");
+static_assert(std::size(RECORD_KEYWORDS) == 3,
+              "record keywords besides the class, the bone and the resources");
+
+// Attaches a record that is read to its end to the bone its "Attach:" named; an empty name means
+// there was none. A bone that is not found is told with the reason, and the record stays valid,
+// only unattached.
+void ResolveBone(CBillLightData& record, const char* name)
+{
+    if (!name[0]) return;
+    const CClassTemplate* cls = record.classTemplate;
+    const CMesh* mesh = ClassMesh(cls);
+    record.attachBone = FindBone(mesh, name);
+    if (record.attachBone != NO_BILL_LIGHT_BONE) return;
+    if (!cls)
+        MsgBox3("CBillLightData::ScanProps:  Record has no class to find bone: '", name, "' in.");
+    else if (!mesh)
+        MsgBox5("CBillLightData::ScanProps:  Can`t find bone: '", name,
+                "', there is no mesh in class: '", cls->name, "'.");
+    else
+        MsgBox5("CBillLightData::ScanProps:  Can`t find bone: '", name,
+                "' in the mesh of class: '", cls->name, "'.");
+}
 
 } // namespace
 
 int CBillLightData::ScanProps(FILE* file)
 {
+    // The name after "Attach:", kept until the record's class is certain; empty = none.
+    char boneName[Core::STRING_BUFFER_SIZE] = {};
     char word[Core::WORD_BUFFER_SIZE];
     for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "};"); Core::fscan_word(file, word)) {
         if (StrEqual(word, "Class:") || StrEqual(word, "class:")) {
@@ -73,6 +98,12 @@
             // it.
             Core::fscan_skip_block(file);
             return -1;
+        }
+        if (StrEqual(word, "Attach:") || StrEqual(word, "attach:")) {
+            // A bone name may hold blanks, so it may stand in quotes; a plain word is taken as it
+            // is. With several "Attach:" in a record the last one counts.
+            Core::fscan_string(file, boneName);
+            continue;
         }
         // Upper-case resource keywords are script data, lower-case ones presentation data.
         if (StrEqual(word, "Mesh:") || StrEqual(word, "mesh:")) {
@@ -88,6 +119,8 @@
         for (const SRecordKeyword& key : RECORD_KEYWORDS)
             if (StrEqual(word, key.upper) || StrEqual(word, key.lower)) key.read(*this, file);
     }
+    // Only now is the class final, wherever "Class:" stood in the record.
+    ResolveBone(*this, boneName);
     return 0;
 }
 
